The control-text helper in the pollutant tests lets a test choose the pollutant, deposition and run sections, but the run start is always 2008-01-15 06:00. Relative release starts resolve against that start, so a short offset cannot be checked where the calendar is awkward. Please let a test choose the run start as well, with existing calls reading the same input as before. Then cover relative releases that cross the end of a year, including one given in minutes only, and releases just after 28 February in a leap year and in a common year.

The helper with_blocks builds a test::ControlText, replaces its pollutant, deposition and run sections with its arguments, and reads the result as a CONTROL file. It never touches the start member, so every input it produces carries the default start line of ControlText, "08 01 15 06". The pollutant reader receives that run start and uses it as the base of any release line whose month is 0. The base date is therefore fixed for every test that goes through with_blocks.

That matters because the interesting results of a relative start depend on where the base lies. From 15 January a release a few hours later stays in January. A large day count could reach other dates: 45 days from 15 January 2008 lands on 29 February. But that checks a long offset from one date, not a short offset from a run start that is itself next to a boundary, and 28 February 2009 is more than a year away. Choosing the run start states the case directly, and the expected date can be worked out in one's head.

I add the start line as a fourth parameter of with_blocks, after run, with "08 01 15 06" as its default. Calls with two or three arguments then assign to t.start the text it already holds, and the control text is the same as before. Building a ControlText by hand in each new test would also work, but it would repeat the scratch directory, the file writing and the reading that with_blocks exists to hide. Because C++ has no named arguments, a caller that sets the start must also pass the run section. I give the default forward run section a name, kForwardRun, so that those calls do not repeat its text. It stands above with_blocks because the default argument refers to it.

The year-end test starts the run at "08 12 31 23" with three pollutants. The release line "0 0 0 3 0" means three hours later, which is 2009-01-01 02:00. The line "0 0 0 0 90" gives only minutes, so the minute must carry into the hour, the day, the month and the year, giving 2009-01-01 00:30. The third line, "09 1 2 5 0", is a date of its own and must come back as 2009-01-02 05:00 whatever the run start is. Under the present helper the first line could only be read against 15 January 06:00, which gives 09:00 on the same day and crosses nothing.

The second pollutant also pins down which base is used. If its 90 minutes were counted from the first pollutant's resolved release instead of the run start, it would come out at 03:30 rather than 00:30, and the test would fail.

The leap-day test uses one release line, "0 0 0 6 0", with two run starts. From "08 02 28 20" the result is 29 February 02:00, and from "09 02 28 20" it is 1 March 02:00. Keeping the offset equal means that the year is the only difference between the two inputs.

Pollutant stores a release twice, as separate date fields and as release_start_minute, so the tests look at both. For the year-end input I compare release_start_minute with tm2min of the expected date. I also convert the stored fields of every pollutant back through tm2min and require the same minute. That catches a year field left at 2008, and it does not depend on whether the year is stored with two or four digits. The month, day, hour and minute get direct checks where they are the point of the case, since a failure there is easier to read.

The new inputs need deposition blocks but make no statement about deposition, so a small inert_gases function builds the count line and that many all-zero gas blocks. I keep the new cases to forward runs, because how a nonzero offset is applied in a backward run still has to be checked before a test fixes an expectation for it. The description of with_blocks at the top of the file must also mention the start line.

@@ -2,8 +2,8 @@
  * Tests how the pollutant and deposition readers fill the pollutant table. Deposition flags and
  * switches are derived from each deposition block. Relative release starts resolve against the run
  * start and carry over to later pollutants. Records beyond the table are still read, so the next
- * reader starts on the right line. with_blocks swaps the pollutant, deposition and run sections of
- * the default control text and reads the whole input.
+ * reader starts on the right line. with_blocks swaps the pollutant, deposition and run sections and
+ * the start line of the default control text and reads the whole input.
  */
 #include "run/pollutants.hpp"
 
@@ -15,11 +15,16 @@
 namespace orv {
 namespace {
 
-// Reads the control input with the given pollutant and deposition blocks.
+// A forward run of 24 hours with vertical motion from the data and a 20 km model top.
+const std::string kForwardRun = "24\n0\n20000.0\n";
+
+// Reads the control input with the given pollutant and deposition blocks. `start` is the run start
+// line (year, month, day, hour), which relative release starts count from.
 test::ControlRecords with_blocks(const std::string& pollutants, const std::string& deposition,
-                                 const std::string& run = "24\n0\n20000.0\n") {
+                                 const std::string& run = kForwardRun, const std::string& start = "08 01 15 06") {
     test::ScratchDir dir;
     test::ControlText t;
+    t.start = start;
     t.pollutants = pollutants;
     t.deposition = deposition;
     t.run = run;
@@ -35,6 +40,13 @@
 std::string block(const std::string& particle, const std::string& dry, const std::string& wet = "0.0 0.0 0.0",
                   const std::string& half_life = "0.0", const std::string& resuspension = "0.0") {
     return particle + "\n" + dry + "\n" + wet + "\n" + half_life + "\n" + resuspension + "\n";
+}
+
+// The whole deposition section for `count` gases with every property zero.
+std::string inert_gases(int32_t count) {
+    std::string text = std::to_string(count) + "\n";
+    for (int32_t i = 0; i < count; ++i) text += block("0 0 0", "0 0 0 0 0");
+    return text;
 }
 
 TEST(DepositionFlags, GasAndParticleDerivations) {
@@ -121,6 +133,43 @@
                                             "-24\n0\n20000.0\n");
     EXPECT_FLOAT_EQ(back.dirt[0].emission_hours, -12.0f);
     EXPECT_EQ(back.dirt[0].release_start_minute, tm2min(8, 1, 15, 6, 0, quiet));
+}
+
+TEST(ReleaseStart, RelativeStartsCrossTheYearEnd) {
+    TextOut quiet;
+    // Run start 2008-12-31 23:00. The releases are 3 hours later, 90 minutes later and on a date of
+    // their own.
+    std::string p = "3\nAAAA\n1.0\n1.0\n0 0 0 3 0\nBBBB\n1.0\n1.0\n0 0 0 0 90\nCCCC\n1.0\n1.0\n09 1 2 5 0\n";
+    test::ControlRecords r = with_blocks(p, inert_gases(3), kForwardRun, "08 12 31 23");
+    ASSERT_EQ(r.stop, 0) << r.console;
+    ASSERT_EQ(r.dirt.size(), 3u);
+    EXPECT_EQ(r.dirt[0].release_start_minute, tm2min(2009, 1, 1, 2, 0, quiet));
+    // The second counts from the run start, not from the first release.
+    EXPECT_EQ(r.dirt[1].release_start_minute, tm2min(2009, 1, 1, 0, 30, quiet));
+    EXPECT_EQ(r.dirt[1].release_hour, 0);
+    EXPECT_EQ(r.dirt[1].release_minute, 30);
+    EXPECT_EQ(r.dirt[2].release_start_minute, tm2min(2009, 1, 2, 5, 0, quiet));
+    // The stored date fields, the year among them, name the same minute.
+    for (const Pollutant& d : r.dirt) {
+        EXPECT_EQ(tm2min(d.release_year, d.release_month, d.release_day, d.release_hour, d.release_minute, quiet),
+                  d.release_start_minute) << d.pollutant_id;
+    }
+}
+
+TEST(ReleaseStart, RelativeStartsFollowTheLeapDay) {
+    // Six hours after 28 February 20:00 is the 29th in 2008 and 1 March in 2009.
+    const std::string p = "1\nAAAA\n1.0\n1.0\n0 0 0 6 0\n";
+    test::ControlRecords leap = with_blocks(p, inert_gases(1), kForwardRun, "08 02 28 20");
+    ASSERT_EQ(leap.stop, 0) << leap.console;
+    EXPECT_EQ(leap.dirt[0].release_month, 2);
+    EXPECT_EQ(leap.dirt[0].release_day, 29);
+    EXPECT_EQ(leap.dirt[0].release_hour, 2);
+
+    test::ControlRecords common = with_blocks(p, inert_gases(1), kForwardRun, "09 02 28 20");
+    ASSERT_EQ(common.stop, 0) << common.console;
+    EXPECT_EQ(common.dirt[0].release_month, 3);
+    EXPECT_EQ(common.dirt[0].release_day, 1);
+    EXPECT_EQ(common.dirt[0].release_hour, 2);
 }
 
 TEST(PollutantRecords, RecordsBeyondTheTableAreReadAndDropped) {
